The processor tests check what hosts see of the five parameters unevenly. The mapping from normalised to plain values is tried at a few points for some parameters, snapping of a set value only for mix, and out-of-range values not at all. Independence between instances is checked for mix alone, and no test here notices one parameter's change disturbing another. Please cover all five parameters evenly: mapping, limits, snapping, changes that move one parameter only, and independence between two instances. Expected IDs, ranges and defaults should be written once, because stored automation and projects depend on them.

The parameter tests each carry their own idea of what the five parameters are. ListsTheFiveParametersWithTheirRangesAndDefaults has a local table of IDs, names, ranges and defaults. EveryParameterIsGenericVersionOneNotMetaNotInverted has a separate list of the same five IDs. RangesSnapAndMapAsHostsSeeThem fetches parameters one by one and checks a handful of hand-picked values, so its coverage depends on which values somebody thought of.

The gaps follow from that layout. In the mapping test, timeFree is checked at normalised 0, 0.5 and 1, and filter at the same three values. timeBpm is checked only at 0.3, so neither of its ends is confirmed through the conversion. mix never goes through convertFrom0to1 there at all; one plain value, 33.333, is set and read back. sync gets its threshold checked at 0.5 and 0.49.

Nothing in those lines goes outside a range. A host can pass a normalised value slightly below 0 or above 1, and a restored or typed plain value can lie past an end. JUCE's RangedAudioParameter clamps in both directions: convertFrom0to1 limits its argument to 0..1, and convertTo0to1 snaps the plain value to a legal one first. I want that pinned for these five ranges, since a custom range could be swapped in later and lose it.

The instance test has the same narrowness. It sets mix to 25 in one processor and checks that the other still reads 100. If timeFree or filter somehow became shared between instances, that check would still pass, although the test's name promises independence in general. It also tries only one direction.

My approach is one table at the top of the file, in the anonymous namespace, that holds everything a host must see of each parameter, and tests that loop over it. A parameter then gets every kind of check by having a row. The alternative is to add more individual assertions to the existing tests, but that would keep the uneven pattern and repeat the IDs and ranges further.

Each row keeps the fields of the present local table and gains three points inside the range, two plain values that lie between steps, and a tolerance for the points. I keep the literal ID texts instead of the constants from ParameterIds.h, because an expectation taken from the code under test would follow a mistaken rename. The present mapping test does use those constants for its lookups, however, so the listing test compares each constant with the table's text and that link stays checked.

The numbers come from the ranges. For timeFree, normalised 0.25 is 20 plus a quarter of 1980, which is 515, and 0.75 is 1505. For timeBpm, 0.25 gives 4.75, which snaps to 5, and 0.75 gives 14.25, which snaps to 14. I avoid 0.5 for timeBpm because it lands on 9.5, and a tie would test a rounding rule instead of the mapping. The existing 0.3, which gives 6, stays.

filter is the only skewed range. With a skew of 0.3, normalised 0.25 gives 20 + 19980 × 0.25^(1/0.3), about 216.67 Hz, and 0.75 gives about 7678.31 Hz. The existing 2002.27 at 0.5 keeps its tolerance of 0.01. The whole-number ranges and sync use a tolerance of zero, which makes EXPECT_NEAR exact, so the present exact check of 1010 for timeFree loses nothing. mix gets a small tolerance only because its 0.01 interval is not exact in float.

Snapping needs a different comparison. If filter is set to 440.123, the expected step is 440.12, and a tolerance of 0.01 would accept the unsnapped value as well. EXPECT_FLOAT_EQ allows only a few units in the last place, so it tells the two apart. The current mix case already compares that way, and its 33.333 to 33.33 pair moves into the table unchanged, with 66.667 to 66.67 added so that rounding up is tried too.

As a concrete example of the limits, take mix set to 101. The present lines never ask what happens. The new loop sets the range end plus one and expects the raw value to read 100, and the start minus one, which is -1, to read 0. For timeFree the same two checks set 2001 and 19 and expect 2000 and 20. On the normalised side, -0.5 and 1.5 must give the two ends.

A new test moves each parameter in turn to the start of its range and checks that the other four still hold their defaults. The start works for all five because no default lies there; sync, for instance, defaults to 1 and starts at 0. ChangeRecorder from the test support also shows that the listeners hear exactly one change, from the moved parameter. The parameter then goes back to its default, and all five must match the defaults again, so every pass of the loop begins from the same place.

For the instances, setParameters moves all five values in the first processor, and the second must still equal the defaults. I then put the first back to its defaults and move the second, and the first must stay where it is. Resetting in between matters because sync has only two values: if both instances held 0, a shared sync would go unnoticed in the second direction. Both moves are confirmed with EXPECT_NE, so the comparison cannot pass because nothing changed. The separate-engine check stays as it is.

Some existing checks do not fit a row, and I keep them as they are. The inverse conversion of 1000 Hz to about 0.405 stays next to the mapping loop. The sync checks through setValueNotifyingHost stay too, because they send a raw 0.49 without the conversion that setParameter applies first. The sync interval stays uncompared, as the listing test's comment says.

The processor itself needs no change, and I expect every new check to hold against it. Its parameterChanged only publishes that something changed, so it should not feed one parameter's change into another. The table has a static_assert on its size, because the listing loop indexes five rows and the defaults helper reads them by position. That needs the iterator header for std::size.

@@ -1,8 +1,10 @@
 /*
  * Checks what a host asks of the processor without running audio: which bus layouts it takes, its
  * fixed answers about name, MIDI, tail, latency and programs, its five parameters with IDs,
- * ranges, defaults and flags, how normalised values map and snap, that instances share no state,
- * and that each editor call returns an editor. Each test builds its own processor;
+ * ranges, defaults and flags, how normalised and plain values map, clamp and snap, that a change
+ * to one parameter moves no other, that instances share no state, and that each editor call
+ * returns an editor. The parameter tests share the table expectedParameters below. Each test
+ * builds its own processor;
  * PreparedProcessor and the parameter helpers come from the shared test support.
  */
 #include "support/ExpectedIdentity.h"
@@ -10,6 +12,8 @@
 
 #include "processor/ParameterIds.h"
 
+#include <iterator>
+
 using namespace ferrowen::test;
 
 namespace
@@ -26,6 +30,52 @@
     juce::AudioChannelSet twoDiscrete() { return juce::AudioChannelSet::discreteChannels (2); }
     // An empty channel set stands for a disabled bus.
     juce::AudioChannelSet disabled() { return {}; }
+
+    // A normalised value inside the range and the plain value it stands for.
+    struct MappedPoint { float normalised, plain; };
+
+    // A plain value between two steps of the interval and the step it snaps to.
+    struct SnappedValue { float between, snapped; };
+
+    // What hosts must see of one parameter. The IDs are written out here, not taken from
+    // ParameterIds.h, so that a renamed constant fails the tests.
+    struct ExpectedParameter
+    {
+        const char* id;
+        const char* name;
+        float start, end, interval, skew, defaultValue;
+        float pointTolerance;   // zero where the plain values are whole numbers
+        MappedPoint points[3];
+        SnappedValue snaps[2];
+    };
+
+    // In host order. timeBpm's 0.3 × 19 = 5.7 snaps to 6 on its interval of 1; filter's skew of 0.3
+    // puts 0.5 at 20 + 19980 × 0.5^(1/0.3) ≈ 2002.27; sync turns on from 0.5 upward.
+    constexpr ExpectedParameter expectedParameters[] = {
+        { "timeFree", "Time Free", 20.0f, 2000.0f, 1.0f, 1.0f, 200.0f, 0.0f,
+          { { 0.25f, 515.0f }, { 0.5f, 1010.0f }, { 0.75f, 1505.0f } },
+          { { 250.4f, 250.0f }, { 250.6f, 251.0f } } },
+        { "timeBpm", "Time BPM", 0.0f, 19.0f, 1.0f, 1.0f, 13.0f, 0.0f,
+          { { 0.25f, 5.0f }, { 0.3f, 6.0f }, { 0.75f, 14.0f } },
+          { { 6.4f, 6.0f }, { 6.6f, 7.0f } } },
+        { "sync", "Sync", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+          { { 0.25f, 0.0f }, { 0.49f, 0.0f }, { 0.5f, 1.0f } },
+          { { 0.4f, 0.0f }, { 0.6f, 1.0f } } },
+        { "filter", "Filter", 20.0f, 20000.0f, 0.01f, 0.3f, 20000.0f, 0.01f,
+          { { 0.25f, 216.67f }, { 0.5f, 2002.27f }, { 0.75f, 7678.31f } },
+          { { 440.123f, 440.12f }, { 440.128f, 440.13f } } },
+        { "mix", "Mix", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f, 0.0001f,
+          { { 0.25f, 25.0f }, { 0.5f, 50.0f }, { 0.75f, 75.0f } },
+          { { 33.333f, 33.33f }, { 66.667f, 66.67f } } },
+    };
+    static_assert (std::size (expectedParameters) == 5);
+
+    ParameterValues expectedDefaults()
+    {
+        return { expectedParameters[0].defaultValue, expectedParameters[1].defaultValue,
+                 expectedParameters[2].defaultValue, expectedParameters[3].defaultValue,
+                 expectedParameters[4].defaultValue };
+    }
 }
 
 struct BusCase
@@ -107,14 +157,8 @@
     const auto& list = processor.getParameters();
     ASSERT_EQ (list.size(), 5);
 
-    struct Expected { const char* id; const char* name; float start, end, interval, skew, defaultValue; };
-    const Expected expected[] = {
-        { "timeFree", "Time Free", 20.0f, 2000.0f, 1.0f, 1.0f, 200.0f },
-        { "timeBpm", "Time BPM", 0.0f, 19.0f, 1.0f, 1.0f, 13.0f },
-        { "sync", "Sync", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
-        { "filter", "Filter", 20.0f, 20000.0f, 0.01f, 0.3f, 20000.0f },
-        { "mix", "Mix", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f },
-    };
+    // The constants the plug-in's own code uses must hold the IDs that hosts store.
+    const juce::String* const declaredIds[] = { &timeFreeId, &timeBpmId, &syncId, &filterId, &mixId };
 
     // Parameters must appear in this order with sync at index 2; its interval is not compared, and
     // it is checked separately to be a boolean parameter.
@@ -122,10 +166,11 @@
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
         ASSERT_NE (parameter, nullptr);
-        const auto& e = expected[i];
+        const auto& e = expectedParameters[i];
         const auto& range = parameter->getNormalisableRange();
 
         EXPECT_EQ (parameter->getParameterID(), e.id);
+        EXPECT_EQ (*declaredIds[i], e.id);
         EXPECT_EQ (parameter->getName (100), e.name);
         EXPECT_TRUE (parameter->getLabel().isEmpty());
         EXPECT_TRUE (parameter->isAutomatable());
@@ -153,10 +198,10 @@
 {
     MGFerrowenReverseEffectAudioProcessor processor;
 
-    for (const auto* id : { "timeFree", "timeBpm", "sync", "filter", "mix" })
-    {
-        SCOPED_TRACE (id);
-        auto* parameter = processor.parameters.getParameter (id);
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* parameter = processor.parameters.getParameter (e.id);
         ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getVersionHint(), 1);
@@ -170,27 +215,52 @@
 TEST (Processor, RangesSnapAndMapAsHostsSeeThem)
 {
     MGFerrowenReverseEffectAudioProcessor processor;
-    auto* timeFree = processor.parameters.getParameter (timeFreeId);
-    auto* timeBpm = processor.parameters.getParameter (timeBpmId);
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* parameter = processor.parameters.getParameter (e.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The ends meet exactly both ways, and normalised values beyond them stay at the ends.
+        EXPECT_EQ (parameter->convertFrom0to1 (0.0f), e.start);
+        EXPECT_EQ (parameter->convertFrom0to1 (1.0f), e.end);
+        EXPECT_EQ (parameter->convertFrom0to1 (-0.5f), e.start);
+        EXPECT_EQ (parameter->convertFrom0to1 (1.5f), e.end);
+        EXPECT_EQ (parameter->convertTo0to1 (e.start), 0.0f);
+        EXPECT_EQ (parameter->convertTo0to1 (e.end), 1.0f);
+
+        for (const auto& point : e.points)
+            EXPECT_NEAR (parameter->convertFrom0to1 (point.normalised), point.plain, e.pointTolerance)
+                << "normalised " << point.normalised;
+    }
+
+    // The skew the other way: 1000 Hz lies near 0.405.
     auto* filter = processor.parameters.getParameter (filterId);
+    EXPECT_NEAR (filter->convertTo0to1 (1000.0f), 0.405f, 0.001f);
+}
+
+TEST (Processor, SetValuesClampToTheRangeAndSnapToTheInterval)
+{
+    MGFerrowenReverseEffectAudioProcessor processor;
+
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        setParameter (processor, e.id, e.start - 1.0f);
+        EXPECT_EQ (parameterValue (processor, e.id), e.start);
+        setParameter (processor, e.id, e.end + 1.0f);
+        EXPECT_EQ (parameterValue (processor, e.id), e.end);
+
+        // EXPECT_FLOAT_EQ allows for steps such as 33.33 not being exact in float, yet still tells
+        // a snapped value from an unsnapped one.
+        for (const auto& value : e.snaps)
+        {
+            setParameter (processor, e.id, value.between);
+            EXPECT_FLOAT_EQ (parameterValue (processor, e.id), value.snapped) << value.between;
+        }
+    }
+
     auto* sync = processor.parameters.getParameter (syncId);
-
-    // timeFree is linear, so 0.5 gives 20 + 0.5 × 1980 = 1010; timeBpm's 0.3 × 19 = 5.7 snaps to 6
-    // on its interval of 1; filter's skew of 0.3 puts 0.5 at 20 + 19980 × 0.5^(1/0.3) ≈ 2002.27
-    // and 1000 Hz near 0.405.
-    EXPECT_EQ (timeFree->convertFrom0to1 (0.0f), 20.0f);
-    EXPECT_EQ (timeFree->convertFrom0to1 (0.5f), 1010.0f);
-    EXPECT_EQ (timeFree->convertFrom0to1 (1.0f), 2000.0f);
-    EXPECT_EQ (timeBpm->convertFrom0to1 (0.3f), 6.0f);
-    EXPECT_EQ (filter->convertFrom0to1 (0.0f), 20.0f);
-    EXPECT_EQ (filter->convertFrom0to1 (1.0f), 20000.0f);
-    EXPECT_NEAR (filter->convertFrom0to1 (0.5f), 2002.27f, 0.01f);
-    EXPECT_NEAR (filter->convertTo0to1 (1000.0f), 0.405f, 0.001f);
-
-    // 33.333 snaps to mix's 0.01 interval; EXPECT_FLOAT_EQ allows for 33.33 not being exact in
-    // float.
-    setParameter (processor, mixId, 33.333f);
-    EXPECT_FLOAT_EQ (parameterValue (processor, mixId), 33.33f);
 
     // The boolean sync turns on from normalised 0.5 upward and off below it.
     sync->setValueNotifyingHost (0.5f);
@@ -199,6 +269,27 @@
     EXPECT_EQ (parameterValue (processor, syncId), 0.0f);
 }
 
+TEST (Processor, ChangingOneParameterMovesNoOther)
+{
+    MGFerrowenReverseEffectAudioProcessor processor;
+
+    for (const auto& moved : expectedParameters)
+    {
+        SCOPED_TRACE (moved.id);
+        ChangeRecorder recorder (processor.parameters);
+
+        // No default lies at the start of its range, so this is a change for all five.
+        setParameter (processor, moved.id, moved.start);
+        EXPECT_EQ (recorder.changed.joinIntoString (","), moved.id);
+
+        for (const auto& e : expectedParameters)
+            EXPECT_EQ (parameterValue (processor, e.id), &e == &moved ? e.start : e.defaultValue) << e.id;
+
+        setParameter (processor, moved.id, moved.defaultValue);
+        EXPECT_EQ (parameterValues (processor), expectedDefaults());
+    }
+}
+
 TEST (Processor, InstancesAreIndependentAndNeverPreparedOnesDestroyCleanly)
 {
     {
@@ -207,10 +298,19 @@
     }
 
     PreparedProcessor a, b;
-    // Changing one instance leaves the other at the mix default of 100, and each owns a separate
-    // engine.
-    setParameter (a.processor, mixId, 25.0f);
-    EXPECT_EQ (parameterValue (b.processor, mixId), 100.0f);
+    // Changing all five parameters of one instance leaves the other at its defaults.
+    setParameters (a.processor, { 500.0f, 3.0f, 0.0f, 1000.0f, 25.0f });
+    EXPECT_NE (parameterValues (a.processor), expectedDefaults());
+    EXPECT_EQ (parameterValues (b.processor), expectedDefaults());
+
+    // The same the other way round; the first goes back to its defaults before, so that a shared
+    // sync, which has only two values, would show as well.
+    setParameters (a.processor, expectedDefaults());
+    setParameters (b.processor, { 1500.0f, 7.0f, 0.0f, 5000.0f, 75.0f });
+    EXPECT_NE (parameterValues (b.processor), expectedDefaults());
+    EXPECT_EQ (parameterValues (a.processor), expectedDefaults());
+
+    // Each owns a separate engine.
     EXPECT_NE (&a.processor.reverseEngine, &b.processor.reverseEngine);
 }
 
